When the profile already lies in a cloud folder found on this computer, Settings > Documents still advises keeping it in Dropbox or OneDrive, and that folder's button promises to move it there. Say instead that it is there, and how other computers can share it.

For a profile that is not on the server, `ProfilePlaceViewOf` always ends the text with ". Keep them in Dropbox or OneDrive and your other computers use the same ones." It also gives every cloud button the hint "Moves the settings file to " plus the folder. Neither depends on `where` beyond printing it. A user whose file is already in the Dropbox profile folder is therefore told to do what is done, and the Dropbox button announces a move that has nothing to move. The settings page already uses `KeptThere` to check whether the store is at the chosen target, so the program has a rule for this case, but the view does not apply it.

I want the view to ask the same question with the same function. A small helper next to `IsCloudKind` goes through the found kinds and returns the cloud place whose `kCloudProfileFolder` holds the file at `where`, or null. The text and the hint both use that one result, so they cannot disagree. Dropping or disabling the button would be the other way. Dropping it would make the row change from place to place, and `TPlaceButton` has no field for a disabled state, so I keep the caption, tag and order and change only the wording.

Take a found Dropbox at /home/ann/Dropbox and a store whose `where` is the profile file in the profile folder below it. Today the text gives the general advice and the hint begins "Moves the settings file to ". With the change the text ends ". Choose "Keep in Dropbox" on your other computers too and they use the same ones.", and the hint begins "The settings file is already in ". The quoted words are built from `RootKindName`, as the caption is, so they match what the user looks for on the other computer. A OneDrive button beside it still says "Moves the settings file to ", because that move is still possible.

With `where` at /home/ann/pelidor-profile.json no cloud place matches, and both strings stay as they are. Without a store I skip the search, since there is no known place to compare yet. A test should pin down the matching place with a second cloud folder beside it, the local file, and the case without a store, and should check that the captions and tags are the same in all three.

@@ -22,6 +22,15 @@
 bool IsCloudKind(TRootKind kind)
 {
     return kind == rkDropbox || kind == rkDropboxBusiness || kind == rkOneDrive || kind == rkOneDriveWork;
+}
+
+// The found cloud place that holds the profile file at where already; null when none does.
+const TFoundKind* CloudPlaceHolding(const QString& where, const QList<TFoundKind>& kinds)
+{
+    for (const TFoundKind& found : kinds)
+        if (IsCloudKind(found.Kind) && KeptThere(where, JoinSub(found.Path, kCloudProfileFolder)))
+            return &found;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,12 +58,17 @@
         return view;
     }
     view.RowShown = true;
+    // A profile in a cloud folder already needs no advice to move there, only how to share it.
+    const TFoundKind* holding = hasStore ? CloudPlaceHolding(where, kinds) : nullptr;
     view.Text = QStringLiteral("These Documents settings (folders, file types, favorites) are kept in ") + place +
-                QStringLiteral(". Keep them in Dropbox or OneDrive and your other computers use the same ones.");
+                (holding ? QStringLiteral(". Choose \"Keep in %1\" on your other computers too and they use the same ones.")
+                               .arg(RootKindName(holding->Kind))
+                         : QStringLiteral(". Keep them in Dropbox or OneDrive and your other computers use the same ones."));
     for (const TFoundKind& found : kinds)
         if (IsCloudKind(found.Kind))
             view.Buttons << TPlaceButton{QStringLiteral("Keep in ") + RootKindName(found.Kind),
-                                         QStringLiteral("Moves the settings file to ") +
+                                         (&found == holding ? QStringLiteral("The settings file is already in ")
+                                                            : QStringLiteral("Moves the settings file to ")) +
                                              QDir::toNativeSeparators(JoinSub(found.Path, kCloudProfileFolder)),
                                          int(found.Kind)};
     // The tag -1 stands apart from the cloud tags, which are the numbers of their kinds;
